The append benchmark reports one mean latency for the book, one for the raw file, and the ratio of their totals. A few slow disk syncs can shift all three as much as a general slowdown does, so nobody can tell from the output which of the two happened. For both the book and the raw side, please also report the median, the 99th percentile and the slowest append, in milliseconds. The existing figures should keep their names and meaning, so that earlier results stay comparable. The description at the top of the file should mention the new figures.

The append benchmark times each `book.append` and each `raw.append` separately, but it keeps only two running sums, `book_s` and `raw_s`. At the end it divides each sum by `i` to get `book_ms` and `raw_ms`, and divides one sum by the other to get `ratio_raw_over_book`. The individual durations are gone by then, so the output says nothing about how they were distributed. For appends that wait on a disk sync this is a real loss, because such waits are typically uneven.

Take 300 appends where 299 book appends need 1 ms and one needs 151 ms, while every raw append needs 1 ms. The book total is 450 ms, so `book_ms` is 1.5 and `ratio_raw_over_book` is about 0.67. If every book append needs 1.5 ms instead, both figures come out the same. The first case is one stall, the second is a constant cost of the book, and the present counters cannot separate them. With the new counters the first case gives a median of 1, a 99th percentile of 1 and a maximum of 151, while the second gives 1.5 for all three.

I keep every duration in a small `Latencies` class, with one object per side, and let it write its own counters through `report`. The side name becomes the prefix, so the output gains `book_p50_ms`, `book_p99_ms` and `book_max_ms`, and the same three for `raw`. Both sides need the full set: a slow maximum on the book side means little until I can see whether the bare file also stalls in the same folder during the same run.

Google Benchmark can compute statistics over repetitions, but those work on one aggregated value per repetition, so they would describe the spread between runs and not between single appends. They would do no better for the raw side, whose time reaches the library only as a counter, again one value per repetition. Storing the samples is cheap here, at one `double` per append and side. Both `add` calls happen after the duration in question has been read and before the next clock starts, so a growing vector does not leak into either measurement.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, and subtract one for the index. It always returns a duration that was really measured, and it avoids rounding surprises from multiplying by 0.99. With 300 samples the 99th percentile is the 297th smallest. Three slow appends therefore show up in the maximum alone, and a fourth one moves the 99th percentile as well. That is a reason to report the maximum next to it.

Small counts need some care. With a single sample, both ranks come out as 1, so the median, the 99th percentile and the maximum are all that sample. With no samples the rank would be 0 and the index would wrap around, so `report` returns early and sets no counters. `report` sorts the stored samples in place, which is harmless because it runs once, after the loop, and the order of the appends is not used for anything else.

The existing counters keep their names and formulas. I deliberately leave `book_s` and `raw_s` as running sums instead of deriving them from the stored samples, because that keeps the old figures computed exactly as before. The time handed to `SetIterationTime` is still `b`. What changes for someone reading the output is six additional counters per run, and a script that parses columns by position instead of by name would have to allow for them. The comment at the top gets a sentence about the new figures.

A test of the percentile should pin the ranks: one sample, and 300 distinct samples where the median is the 150th and the 99th percentile the 297th. On a real run the absolute values depend on the disk, so the useful check is the ordering: for each side the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond floating-point rounding.

@@ -1,7 +1,9 @@
 // Book benchmarks.
 //  - Append with fsync, interleaved with raw write+fdatasync of lines of the
 //    same size in the same folder; ratio = raw time / book time (1.0 means
-//    the book costs nothing beyond the disk). Folder: ZELEDGE_BENCH_DIR or
+//    the book costs nothing beyond the disk). Besides the means, each side
+//    reports its median, 99th percentile and slowest append, which tell a
+//    few slow syncs from a general slowdown. Folder: ZELEDGE_BENCH_DIR or
 //    /tmp.
 //  - Open and verify of a spooled book in a fresh child process (so its peak
 //    RSS is the book's alone), against raw SHA-256 over the same bytes.
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/file.h"
@@ -36,6 +40,34 @@
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The single durations of one side of a benchmark, kept because a mean alone
+// cannot tell one slow sync from many slightly slower ones.
+class Latencies {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters <side>_p50_ms, <side>_p99_ms and <side>_max_ms; sets
+  // none when nothing was measured.
+  void report(benchmark::State& state, const std::string& side) {
+    if (seconds_.empty()) {
+      return;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[side + "_p50_ms"] = percentile(50) * 1000;
+    state.counters[side + "_p99_ms"] = percentile(99) * 1000;
+    state.counters[side + "_max_ms"] = seconds_.back() * 1000;
+  }
+
+ private:
+  // Nearest rank in the sorted durations: the smallest one that at least
+  // percent % of them do not exceed.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 zeledge::Json make_record(std::int64_t i) {
   zeledge::Json r = zeledge::Json::object();
@@ -72,6 +104,8 @@
   platform::AppendFile raw(dir + "/raw.jsonl");
   double book_s = 0;
   double raw_s = 0;
+  Latencies book_latencies;
+  Latencies raw_latencies;
   std::int64_t i = 0;
   for (auto _ : state) {
     zeledge::Json rec = make_record(i++);
@@ -79,16 +113,21 @@
     zeledge::Entry e = book.append(rec);
     double b = seconds_since(t0);
     book_s += b;
+    book_latencies.add(b);
     state.SetIterationTime(b);
     // The same bytes through the bare file layer: write + fdatasync.
     std::string line = zeledge::entry_line(e) + "\n";
     auto t1 = Clock::now();
     raw.append(line);
-    raw_s += seconds_since(t1);
+    double r = seconds_since(t1);
+    raw_s += r;
+    raw_latencies.add(r);
   }
   state.counters["book_ms"] = book_s * 1000 / static_cast<double>(i);
   state.counters["raw_ms"] = raw_s * 1000 / static_cast<double>(i);
   state.counters["ratio_raw_over_book"] = raw_s / book_s;
+  book_latencies.report(state, "book");
+  raw_latencies.report(state, "raw");
   book.close();
   fs::remove_all(dir);
 }
